A restore that breaks by throwing is not wound up as carefully as one that returns. The one-path restore gives no memory back to the system when it throws. The full restore leaves byte counts in its status that can lag behind what it had really written. Both threads also still hold their snapshot when they do give memory back. However a restore ends, the thread should drop its job, then give the memory back, then hand over the result, and a broken full restore should show the counts it broke at. Messages, log lines and the exceptions callers receive stay as they are.

The two restore threads each carry their own version of the end of a restore, and the versions disagree. `restore_thread` fulfils the promise inside its `try` and calls `platform::give_memory_back()` after the handlers, so it does so on success and on failure. The body in `start_file` calls it inside the `try`, between `restore::restore` and `set_value`. When the restore throws, control goes straight to the `catch`, which only sets the exception, so that thread ends without giving anything back. The agent is a long-lived process, so memory kept after one broken restore probably stays with it for a long time.

The second weakness affects both threads, even when nothing goes wrong. In both cases the `RestoreJob` is captured by the closure, and the closure is still alive while its own body runs. `give_memory_back` is called from within that body, so the job's snapshot is still allocated at that moment and cannot be among the memory returned. A snapshot describes what a backup holds, so it is probably one of the larger things a restore keeps. Freeing it just after the call defeats much of the purpose of the call.

The third weakness concerns the counts. `run_restore` owns the `RestoreProgress` as a local variable, and a separate "restore-status" thread copies it into the status every 200 ms. A restore that returns gets its final counts through `restore_over`, which receives `progress`. A restore that throws destroys `progress` during unwinding, and `broke` then calls only `restore_broke`. The status therefore keeps whatever the last periodic copy happened to read, although the exact counts existed a moment earlier.

Take a full restore that throws 550 ms after it starts. The last copy was made at roughly 400 ms, when perhaps 40 MB had been written, and by the time of the exception the figure is 55 MB. Under the present lines the status ends inactive with the 40 MB figure. With the new lines `broke` copies the counters first, so the status ends with 55 MB. If the restore throws after 120 ms, only the copy made at the start has happened, so today the status can show nothing done at all, whereas afterwards it shows what was written in those 120 ms.

For the one-path restore, suppose `restore::restore` throws `std::bad_alloc`. Today the `catch` stores the exception in the promise, `give_memory_back` is skipped, and the job goes away with the closure. With the new lines the exception is kept in an `exception_ptr`, the job is destroyed by the unwinding, the memory is given back, and only then is the exception set. The caller that calls `get()` on the `FileRestore` still receives the same `std::bad_alloc`.

I could repair each thread separately by adding a second `give_memory_back` to the `catch` in `start_file` and a reset of the job in both bodies. That would leave two hand-written sequences whose order matters, and such duplication is how they came to differ. I prefer one function template, `run_and_deliver`, which takes the job, the promise and a callable. It moves the job into a local inside the `try`, so the job is gone by the end of that block whether the callable returns or throws. Memory is given back after that, and the promise is fulfilled last.

That fixes one order for both threads, and it changes something for the full restore: its future currently becomes ready before memory is given back, and now becomes ready afterwards. I choose the order the one-path restore already uses on success. The status is still written before the future is ready, which is what the interface promises, and anyone polling the status sees the end no later than before. Only a caller waiting on the future waits for the extra call, and in exchange a ready future means that the thread has finished its clean-up.

For the counts, `restore_thread` now owns the `RestoreProgress` and passes it to `run_restore` by reference, so it outlives the exception. I considered letting the "restore-status" thread make one last copy when it is stopped. That would work too, but it would take the status lock once more on every normal end, and the counts and the inactive mark would arrive in two separate updates. Copying in `broke` puts both under a single `update`, as `restore_over` does for a restore that returns. There is no race with the periodic copy, because the follower is local to the lambda in `run_restore` and is joined before the exception reaches `restore_thread`.

`broke` has one more caller: `start` uses it when `spawn_detached` fails. No restore has run there, so there are no counters to copy. I let `broke` take a pointer and pass `nullptr` in that case, so the status is ended exactly as it is now. If the follower thread cannot be started, `no_thread` still throws as before. The counters are then untouched, and copying them says truthfully that nothing was done.

`restore_thread` now returns the status and rethrows after `broke`, leaving the promise to `run_and_deliver`. The "panic" line, its text and the "unknown" wording for exceptions not derived from `std::exception` do not change. I deliberately do not add such a line for the one-path restore. Its exception already reaches the caller through the future, and the caller decides what to say about it.

Moving the job out of the closures means that both lambdas have to be `mutable`, because a captured value is otherwise const and `std::move` would quietly choose a copy. `std::function` accepts a mutable callable as long as it is copyable, which these closures already have to be. Each body runs once, so a job left empty afterwards does no harm. The call to `restore::restore` with its six arguments is also written twice today, so I put it in `restore_job` for both threads to use.

A test should make a restore throw after its counters have moved and check that the final status is inactive, carries the unexpected-stop message and shows the counters' last values. Another should make a one-path restore throw and check that `get()` rethrows the same exception. The release of the job can be pinned through its `control`, a `shared_ptr`: once the future is ready, a `weak_ptr` to it should have expired if the test keeps no other owner. It still has to be checked that no caller keeps its own copy of the snapshot, since this change frees only the copy the thread holds.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <utility>
@@ -38,15 +40,21 @@
 // A restore that cannot have its thread breaks, as one whose thread threw.
 [[noreturn]] void no_thread() { throw std::runtime_error(std::string(kSpawnFailed)); }
 
-records::RestoreStatus run_restore(AgentState& state, const RestoreJob& job) {
-  restore::RestoreProgress progress;
+Result<restore::Outcome> restore_job(AgentState& state, const RestoreJob& job,
+                                     restore::RestoreProgress& progress) {
+  return restore::restore(*state.repo, job.snapshot, job.path, job.dest, *job.control, progress);
+}
+
+// `progress` is the caller's, who still needs the counts when this throws.
+records::RestoreStatus run_restore(AgentState& state, const RestoreJob& job,
+                                   restore::RestoreProgress& progress) {
   Result<restore::Outcome> result = [&] {
     Result<std::jthread> follower = launch(
         "restore-status",
         [&](std::stop_token stop) { follow_progress(std::move(stop), state, progress); },
         state.logs);
     if (!follower) no_thread();
-    return restore::restore(*state.repo, job.snapshot, job.path, job.dest, *job.control, progress);
+    return restore_job(state, job, progress);
   }();  // the follower is stopped and joined here
   if (!result) result = fail(said_by_agent(state, result.error()));
   return state.restore.update([&](records::RestoreStatus& s) {
@@ -55,23 +63,48 @@
   });
 }
 
-void broke(AgentState& state, std::string_view what) {
+// Ends the status as broken, with the counts the restore broke at; `progress`
+// is null when no restore ran.
+void broke(AgentState& state, std::string_view what, const restore::RestoreProgress* progress) {
   state.logs->say("panic", fmt::format("restore failed: {}", what));
-  state.restore.update([](records::RestoreStatus& s) { restore_broke(s); });
+  state.restore.update([&](records::RestoreStatus& s) {
+    if (progress) copy_counts(s, *progress);
+    restore_broke(s);
+  });
 }
 
-void restore_thread(AgentState& state, const RestoreJob& job,
-                    std::promise<records::RestoreStatus>& done) {
+// The restore of `restore`: the status is ended before this returns or throws.
+records::RestoreStatus restore_thread(AgentState& state, const RestoreJob& job) {
+  restore::RestoreProgress progress;
   try {
-    done.set_value(run_restore(state, job));
+    return run_restore(state, job, progress);
   } catch (const std::exception& e) {
-    broke(state, e.what());
-    done.set_exception(std::current_exception());
+    broke(state, e.what(), &progress);
+    throw;
   } catch (...) {
-    broke(state, "unknown");
-    done.set_exception(std::current_exception());
+    broke(state, "unknown", &progress);
+    throw;
+  }
+}
+
+// Runs `run` on `job` and hands `done` what it returned or threw. The job is
+// dropped first, so that its snapshot is among the memory given back.
+template <class T, class Run>
+void run_and_deliver(RestoreJob&& job, std::promise<T>& done, Run run) {
+  std::optional<T> result;
+  std::exception_ptr broken;
+  try {
+    const RestoreJob mine = std::move(job);
+    result.emplace(run(mine));
+  } catch (...) {
+    broken = std::current_exception();
   }
   platform::give_memory_back();
+  if (broken) {
+    done.set_exception(std::move(broken));
+  } else {
+    done.set_value(std::move(*result));
+  }
 }
 
 class LaunchedRestores final : public RestoreThreads {
@@ -80,9 +113,12 @@
                                                            RestoreJob job) override {
     auto done = std::make_shared<std::promise<records::RestoreStatus>>();
     std::future<records::RestoreStatus> result = done->get_future();
-    auto body = [state, job = std::move(job), done] { restore_thread(*state, job, *done); };
+    auto body = [state, job = std::move(job), done]() mutable {
+      run_and_deliver(std::move(job), *done,
+                      [&](const RestoreJob& mine) { return restore_thread(*state, mine); });
+    };
     if (!spawn_detached("restore", std::move(body), state->logs)) {
-      broke(*state, kSpawnFailed);
+      broke(*state, kSpawnFailed, nullptr);
       return std::nullopt;
     }
     return result;
@@ -94,15 +130,10 @@
     std::future<Result<restore::Outcome>> outcome = done->get_future();
     std::shared_ptr<logs::Logs> logs = state->logs;
     auto body = [state = std::move(state), job = std::move(job), progress = std::move(progress),
-                 done](std::stop_token) {
-      try {
-        Result<restore::Outcome> result = restore::restore(*state->repo, job.snapshot, job.path,
-                                                           job.dest, *job.control, *progress);
-        platform::give_memory_back();
-        done->set_value(std::move(result));
-      } catch (...) {
-        done->set_exception(std::current_exception());
-      }
+                 done](std::stop_token) mutable {
+      run_and_deliver(std::move(job), *done, [&](const RestoreJob& mine) {
+        return restore_job(*state, mine, *progress);
+      });
     };
     Result<std::jthread> thread = launch("restore-file", std::move(body), std::move(logs));
     if (!thread) no_thread();
